A program run with runProgram that closes both its standard output and its standard error but keeps running is waited for without any limit, so one stuck program can hang the whole test run despite timeoutMillis. The time limit should cover the program's exit too: once it passes, kill the program and report the run as timed out, keeping normal runs as quick as they are.

Once both pipes are done with, runProgram closes any descriptor still open and calls waitpid(pid, &status, 0). That call blocks until the child ends and takes no account of any deadline. As long as the child exits right after closing its output, this does no harm. If the child closes both streams and then carries on, though, timeoutMillis no longer applies, even though RunOptions documents it as the time after which the program is killed.

Take a shell command that closes both outputs, sleeps for 5 seconds and exits with 3, run with timeoutMillis at 1000. With the present lines the call returns after about 5 seconds with exitStatus 3, and nothing at this point sets timedOut. If the sleep never ended, neither would the call. With the change, the call returns after about 1 second with timedOut true and exitStatus 137, which is 128 plus signal 9. A program that exits with 3 well within its time still gives 3.

The blocking wait has to become a bounded one, and waitpid with WNOHANG plus a short sleep is enough for that. An alarm signal would affect the whole test process, and a watcher thread is far too much machinery for one wait. I put the loop in a small helper that checks before it looks at the clock, so a child that has already ended is reaped even when the deadline has just passed. The exit usually follows the closing of the pipes almost at once, so the first sleep is only 500 microseconds. The sleeps then double up to 16 milliseconds, which keeps ordinary runs quick without spinning through a long wait. The deadline should be the one the reading already uses, because a fresh allowance for the exit could double the total time.

Two cases need care. When the reading has already timed out, the child has probably been sent SIGKILL there, so the plain blocking waitpid remains right and the helper is skipped. The other case is a failed fork: pid would then presumably be -1, and kill(-1, SIGKILL) would signal every process the user may signal. I therefore apply the bounded wait and the kill only when pid is positive, and leave the blocking waitpid to handle the rest as it does now. The helper also treats an error from waitpid as the end of the wait, since there is then nothing left to wait for. In that case status stays at 0, just as it does after a failed blocking call.

A test should run a program that closes both outputs and sleeps well past a short limit, then check timedOut, exitStatus 137 and that the call returns long before the sleep would end. A second one should check that a program which closes its outputs, pauses briefly and exits with 3 inside the limit still gives 3 with timedOut false. Only the direct child is killed, so a sleep started by a shell may outlive it for a while; the test should use exec for the sleep or keep it short.

@@ -35,6 +35,24 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the child until the deadline on the steadyMillis clock; false when it is still running
+// then. A waitpid error also counts as the end, as there is nothing left to wait for.
+bool reapBefore(pid_t pid, int& status, int64_t deadline)
+{
+    // Most programs end right after closing their output, so the first pauses are short; they
+    // double up to 16 ms.
+    useconds_t pause = 500;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (steadyMillis() >= deadline)
+            return false;
+        usleep(pause);
+        if (pause < 16000)
+            pause *= 2;
+    }
 }
 
 } // namespace
@@ -244,7 +262,18 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    // A program may close its output and still run on, so the same deadline covers its exit. Only a
+    // real child is killed here: kill with a pid of -1 would reach every process it may signal.
+    if (!result.timedOut && pid > 0) {
+        reaped = reapBefore(pid, status, deadline);
+        if (!reaped) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    if (!reaped)
+        waitpid(pid, &status, 0);
     // For example, exit code 3 gives 3, and an end by SIGKILL (9) gives 137.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
